The page-copy tests draw their 8-bit page at one fixed place, whole and unclipped. Nothing checks a page that crosses the window's edge, one drawn in a child window, one drawn again at a different place, or one painted through the clipped DC of BeginPaint and then drawn in full. These are the cases in which a copy that relies on what it drew last time could leave stale pixels or draw outside its clip. Please cover them, checking both the pixels that should show the page and those that should stay as they were. The existing checks must stay.

The helper PageCopy has one way to draw. Draw(hwnd) calls StretchDIBits with the destination fixed at (10, 10), then presents the screen. ExpectShown() then compares width x 46 pixels from kLeft, kTop, which is (110, 60) on the screen. Every test that uses the pair therefore exercises one position, and the page's rectangle there lies completely inside the window.

That matters because of what these tests are about. The comment at the top promises that a page copied again and again shows exactly the page and marks only the tiles it changed. To mark so little, the platform layer probably remembers something about the previous copy and compares against it. I have not checked how it does that, but any such memory has two natural ways to go wrong: the destination moves, or part of the page was clipped away and never reached the screen.

At present neither can be noticed. If the layer skipped pixels because the same page had been drawn before, but at another place, a test that always draws at (10, 10) would still pass. If it recorded a clipped pixel as drawn, no later full copy would reveal it, because no test draws a page through a clipped DC first.

So I need three things from the helper: a choice of position, a copy into a DC that the test already holds, and a check that distinguishes visible page pixels from pixels that must not change. The position can be a pair of default arguments on Draw, x = 10 and y = 10. Existing calls such as copy.Draw(parent) then compile unchanged and draw where they drew before.

For the DC I separate the StretchDIBits call into CopyTo(dc, x, y). BeginPaint returns its own DC, which goes back through EndPaint, so Draw with its GetDC and ReleaseDC cannot serve there. The last test already repeats the StretchDIBits call by hand, because it wants a copy without a present. It can use CopyTo too, which leaves one place that states how the page is passed to the layer.

The present becomes a small static function, Present(). It still sets the refresh rate to 0 before calling present_screen_when_due, since otherwise a present could be held back until the next display refresh. The new tests need it separately from Draw in two situations: to obtain a settled frame before the first copy, and to show what was painted between BeginPaint and EndPaint.

The check is the part I care about most. ExpectShownWithin takes a visible rectangle in screen coordinates, an earlier frame, and the page's corner on the screen. It walks the whole page rectangle. A pixel inside the visible part must have the colour from Expected, and a pixel outside it must equal the earlier frame. Looking only at the visible part would miss a copy that spills over the window's edge, and sampling a few pixels would miss an error of one column. ExpectShown then becomes the case in which the whole rectangle is visible.

Take a page drawn at (-5, -7) in the window that covers x from 100 up to 300 and y from 50 up to 150 on the screen. Its corner lands at (95, 43). Page pixel (5, 7) is the first visible one, at (100, 50), while page pixel (4, 7) would fall at (99, 50), just outside. With today's helper this position cannot be asked for at all. With the new one, the first pixel must show the page and the second must show what the frame held before the copy.

I choose four positions for the edges. (-5, -7) cuts the left and top, and (160, 70) cuts the right and bottom, leaving 40 columns and 30 rows. (-40, 30) leaves only 28 columns, fewer than the 32-pixel block that the page-width tests have in mind. (10, -3) cuts rows only. Each draws twice, with every third index of the page changed in between, so the second copy has changes on both sides of the clip. A parameterised suite matches how the widths are tabulated and names the failing position by itself.

The child window gets its own test, because there the clip comes from two rectangles. The page is drawn at (-10, -4) of the child, which puts its corner at (270, 136). Only the area from (280, 140) to (300, 150), right and bottom excluded, may show it. That cuts the page on all four sides: the child bounds it on the left and top, and the parent on the right and bottom.

For a move I draw at (10, 10), then at (13, 14), then back. The rectangles overlap almost completely, which is the hard case, since nearly every pixel already shows some pixel of the same page. After the second draw the page must be complete at (113, 64). The uncovered strip of the first draw must also still be there: page pixels (0, 0), (2, 45) and (67, 3) lie at (110, 60), (112, 105) and (177, 63), all left of x = 113 or above y = 64. The third draw checks that returning to the first place is not mistaken for an unchanged page.

The BeginPaint test changes two page pixels, (12, 9) and (50, 30), and invalidates only {15, 15, 45, 35}. On the screen that is x from 115 up to 145 and y from 65 up to 85. The first change falls at (122, 69) and must appear. The second falls at (160, 90) and must keep its old colour. Then the same page is drawn through an ordinary window DC, and now (160, 90) must show the new colour too. A layer that took the clipped pixel for drawn would fail at this last step.

I compare against a saved frame instead of a constant such as black, since what lies outside the window is not the business of these tests. The frame is copied into a vector, because framebuffer() returns a reference that the next present would change. Its rows are indexed with host::screen_width, which headless.h brings in through the host interface.

The expectations follow from how GDI clips and from the promise in the opening comment, so I expect the layer to satisfy them as it stands. I extend that comment to mention place and clipping, and the description of PageCopy to say that (10, 10) is only the default. The checks already there keep their rectangles and expected colours. A failure in an ExpectShown check now also names the screen position, which helps once the page no longer sits at a single place.

@@ -1,8 +1,9 @@
 // Window DCs on the headless host: drawing lands on the screen at the window's place,
 // clipped to the window and its parent, to the paint area of BeginPaint, and nowhere
 // for a hidden window or a released DC. An 8-bit page copied 1:1 again and again, as the
-// fill and the clear do, shows exactly the page through its colour table whatever was
-// drawn over it in between, and marks only the tiles whose pixels it changed.
+// fill and the clear do, shows exactly the page through its colour table wherever it
+// lies, whatever clips it and whatever was drawn over it in between, and marks only the
+// tiles whose pixels it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
 };
 
 // An 8-bit page (68 x 46 unless asked, rows with no padding), bottom-up unless asked,
-// with a colour table of its own, drawn 1:1 at (10, 10) of a window, which is (110, 60)
-// on the screen.
+// with a colour table of its own, drawn 1:1 at (10, 10) of a window unless asked, which
+// is (kLeft, kTop) on the screen for the parent window.
 struct PageCopy {
     static constexpr int kHeight = 46, kLeft = 110, kTop = 60;
     int width = 68;
@@ -90,19 +91,38 @@
         const RGBQUAD& c = info.colours[At(x, y)];
         return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
     }
-    // Draws the page and presents the screen.
-    void Draw(HWND hwnd) {
-        HDC dc = GetDC(hwnd);
-        StretchDIBits(dc, 10, 10, width, kHeight, 0, 0, width, kHeight, page.data(),
+    // Copies the page with its top left corner at (x, y) of the DC; presents nothing.
+    void CopyTo(HDC dc, int x = 10, int y = 10) const {
+        StretchDIBits(dc, x, y, width, kHeight, 0, 0, width, kHeight, page.data(),
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-        ReleaseDC(hwnd, dc);
+    }
+    static void Present() {
         headless::set_refresh_rate(0);  // the look below presents
         gdi::present_screen_when_due(kernel::monotonic_us());
     }
-    void ExpectShown() {
+    // Draws the page at (x, y) of the window and presents the screen.
+    void Draw(HWND hwnd, int x = 10, int y = 10) {
+        HDC dc = GetDC(hwnd);
+        CopyTo(dc, x, y);
+        ReleaseDC(hwnd, dc);
+        Present();
+    }
+    // The page with its corner at (left, top) of the screen shows inside `visible` (screen
+    // coordinates); the rest of its rectangle shows what the frame `before` had there.
+    void ExpectShownWithin(const RECT& visible, const std::vector<uint32_t>& before, int left = kLeft,
+                           int top = kTop) {
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(headless::pixel(kLeft + x, kTop + y), Expected(x, y)) << "page pixel " << x << "," << y;
+            for (int x = 0; x < width; ++x) {
+                const POINT at{left + x, top + y};
+                const uint32_t expected =
+                    PtInRect(&visible, at) ? Expected(x, y) : before[size_t(at.y) * host::screen_width + at.x];
+                ASSERT_EQ(headless::pixel(at.x, at.y), expected)
+                    << "page pixel " << x << "," << y << " at screen " << at.x << "," << at.y;
+            }
+    }
+    // The whole page shows with its corner at (left, top) of the screen.
+    void ExpectShown(int left = kLeft, int top = kTop) {
+        ExpectShownWithin(RECT{left, top, left + width, top + kHeight}, headless::framebuffer(), left, top);
     }
 };
 
@@ -173,6 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PageWidths, ::testing::Values(20, 68, 100, 132));
 
+// Places in the parent where its edges cut the page: left and top, right and bottom, left
+// with less than a block of 32 remaining, and top alone.
+class PagePlaces : public WindowDcTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PagePlaces, a_page_across_the_window_edge_shows_only_inside_the_window) {
+    const auto [x, y] = GetParam();
+    const RECT window{100, 50, 300, 150};
+    PageCopy::Present();
+    const std::vector<uint32_t> before = headless::framebuffer();
+    PageCopy copy;
+    copy.Draw(parent, x, y);
+    copy.ExpectShownWithin(window, before, 100 + x, 50 + y);
+    for (size_t i = 0; i < copy.page.size(); i += 3) copy.page[i] = BYTE(copy.page[i] + 1);
+    copy.Draw(parent, x, y);
+    copy.ExpectShownWithin(window, before, 100 + x, 50 + y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagePlaces,
+                         ::testing::Values(std::pair{-5, -7}, std::pair{160, 70}, std::pair{-40, 30},
+                                           std::pair{10, -3}));
+
+TEST_F(WindowDcTest, a_page_in_a_child_shows_only_inside_the_child_and_its_parent) {
+    const RECT visible{280, 140, 300, 150};  // the child's part inside the parent
+    PageCopy::Present();
+    const std::vector<uint32_t> before = headless::framebuffer();
+    PageCopy copy;
+    copy.Draw(child, -10, -4);  // cut on all four sides
+    copy.ExpectShownWithin(visible, before, 270, 136);
+    for (size_t i = 0; i < copy.page.size(); i += 3) copy.page[i] = BYTE(copy.page[i] + 1);
+    copy.Draw(child, -10, -4);
+    copy.ExpectShownWithin(visible, before, 270, 136);
+}
+
+TEST_F(WindowDcTest, a_page_drawn_again_at_another_place_shows_there_and_leaves_the_rest) {
+    PageCopy copy;
+    copy.Draw(parent);
+    copy.Draw(parent, 13, 14);
+    copy.ExpectShown(113, 64);
+    for (auto [x, y] : {std::pair{0, 0}, {2, 45}, {67, 3}})  // of the first draw, not covered by the second
+        EXPECT_EQ(headless::pixel(PageCopy::kLeft + x, PageCopy::kTop + y), copy.Expected(x, y));
+    copy.Draw(parent);
+    copy.ExpectShown();
+}
+
 TEST_F(WindowDcTest, a_page_drawn_again_with_its_rows_in_the_other_order_shows_it) {
     PageCopy copy;
     copy.Draw(parent);
@@ -195,6 +259,28 @@
     copy.Draw(parent);
     for (RGBQUAD& c : copy.info.colours) c.rgbRed = BYTE(255 - c.rgbRed);
     copy.Draw(parent);
+    copy.ExpectShown();
+}
+
+// A change of the page outside the paint area does not show, and is not taken for drawn:
+// the next draw of the same page without that clip shows it.
+TEST_F(WindowDcTest, a_page_clipped_by_begin_paint_shows_whole_when_drawn_again) {
+    PageCopy copy;
+    copy.Draw(parent);
+    const std::vector<uint32_t> before = headless::framebuffer();
+    copy.At(12, 9) = BYTE(copy.At(12, 9) + 1);    // inside the paint area
+    copy.At(50, 30) = BYTE(copy.At(50, 30) + 1);  // outside it
+    ValidateRect(parent, nullptr);  // drop the update region left from creation
+    const RECT invalid{15, 15, 45, 35};
+    InvalidateRect(parent, &invalid, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(parent, &ps);
+    ASSERT_NE(dc, nullptr);
+    copy.CopyTo(dc);
+    EndPaint(parent, &ps);
+    PageCopy::Present();
+    copy.ExpectShownWithin(RECT{115, 65, 145, 85}, before);
+    copy.Draw(parent);  // the same page
     copy.ExpectShown();
 }
 
@@ -263,8 +349,7 @@
     copy.Draw(parent);
     copy.At(1, 3) = BYTE(copy.At(1, 3) + 1);
     HDC dc = GetDC(parent);
-    StretchDIBits(dc, 10, 10, copy.width, PageCopy::kHeight, 0, 0, copy.width, PageCopy::kHeight, copy.page.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&copy.info), DIB_RGB_COLORS, SRCCOPY);
+    copy.CopyTo(dc);
     ReleaseDC(parent, dc);
     Fill(parent, RGB(0, 0, 255), RECT{10, 10, 11, 11});  // page pixel (0, 0): the tile of (1, 3)
     EXPECT_EQ(Shown(PageCopy::kLeft + 1, PageCopy::kTop + 3), copy.Expected(1, 3));
